SQL Server errors are judged and shown from the ODBC driver's raw text. A duplicate key whose value happens to be 08001 is taken for a lost connection, because the check finds that number anywhere in the text, including in quoted data. The description given to the user also carries the driver's bracketed prefixes and the trailing "The statement has been terminated."

Values quoted in a message should decide neither the kind of a SQL Server error nor whether the connection is gone. The description should hold the messages without prefixes, one per line, and without that notice when another message accompanies it.

A failed statement on SQL Server reaches this code as one string. The driver may report several messages, and Qt's ODBC plugin puts them all into the database text, each behind a run of bracketed names such as `[FreeTDS][SQL Server]`. The code never takes that string apart. Classification, connection-loss detection and the description each work on the raw text, and the first two can be misled by the data a message quotes.

The worst case is `meansConnectionLost`. For SQL Server it joins the native code, the database text and the driver text, then searches the result for `\b08(?:S01|001|003|007)\b` or a few phrases. Those alternatives are meant to be SQLSTATEs and driver wording, but the search has no notion of where in the text they stand. Server messages quote keys and values, and 08001 is a perfectly ordinary value for a code column.

Take the database text `[FreeTDS][SQL Server]Violation of PRIMARY KEY constraint 'PK_T'. Cannot insert duplicate key in object 'dbo.T'. The duplicate key value is (08001). [FreeTDS][SQL Server]The statement has been terminated.` with native code 3621. The parentheses around 08001 are word boundaries, so the present pattern matches and the function returns true. The connection code asks this function, as well as whether the database is open, so a plain duplicate key is probably handled as a broken connection instead of being reported for what it is.

Classification is better guarded, because its patterns must follow the start of the text or a closing bracket. A closing bracket can also belong to data, though. A conversion error quoting the value `[A]String or binary data would be truncated` is classified as `DataOverflow` today, although the server is only repeating what somebody typed. That input is unlikely, but it has the same cause: the code guesses at message boundaries instead of finding them.

The description has no guard at all. `fromSqlError` trims the database text and uses it as it is, so the user reads the bracketed names before each message and then the termination notice. That notice only says that the statement did not complete, which the error in front of it already implies. The same string becomes `what()`, so it is equally noisy there.

I therefore want one function that splits the report into messages, and I want all three readers to use it. Tightening the three expressions separately would leave three different ideas of where a message starts.

The question is how to find the boundaries safely. Splitting at every bracketed word would tear apart messages that mention a bracketed name in the middle. Instead, `splitSqlServerReport` takes the bracketed name that the whole report opens with and starts a new message only where that same name appears again. For the example the name is `[FreeTDS]`, which gives two messages, and the remaining `[SQL Server]` is absorbed into the prefix of each. A report that does not open with a bracket is treated as a single message.

Each message keeps its prefix next to its text. The description needs only the text, but the connection check also reads the prefix, so a SQLSTATE written there in brackets, such as `[08S01]`, still counts. A prefix with no text behind it yields no message.

For the connection check, splitting alone is not enough, because the duplicate key value sits inside the message that reports it. Anchoring every phrase at the start of a message is too strict: wording such as "The connection is broken" would fail on its first word. I let the phrase appear anywhere before the first single quote, double quote or opening parenthesis, since that is where quoted names and values begin. `ownWording` returns that part. `QString::left` returns the whole string for a negative length, so a message that quotes nothing is searched in full.

With the new lines, the example gives the wording "Violation of PRIMARY KEY constraint " for the first message and the whole termination notice for the second. Neither matches, so `meansConnectionLost` returns false. `[FreeTDS][SQL Server]Communication link failure` has nothing quoted and still returns true. The cost is that a driver message with an apostrophe or a parenthesis ahead of the telling phrase is no longer recognised from its text; I accept that, because reading a user's value as a dead connection is the worse mistake.

The native code and the driver text have to be checked separately from the server's messages. If the driver text stayed appended to the last message, a login failure that quotes the user name would cut off a following "Unable to connect", and a case recognised today would be lost. Neither string should carry table data, so both are searched whole with the unchanged pattern. PostgreSQL keeps its own expression over the database text and driver text together; the joined string simply moves to that branch, its only remaining user.

Classification keeps its order: integrity first, then overflow, then busy, each tried over all messages. The patterns now start at the beginning of a message's text. The example is still an `IntegrityViolation`, because its first message opens with the violation. The conversion error opens with its own words, so it becomes `Other`. A report without prefixes is matched from its start, as before.

For the description, I collect the texts, leave out the termination notice and join the rest with line breaks. The example becomes the single sentence group from "Violation of PRIMARY KEY constraint" to "(08001).", with no brackets. If the notice is the only message, it stays, because dropping it would leave nothing specific to show. If the report holds no message text at all, the result is empty and the existing fallback to `error.text()` takes over. The other engines keep the trimmed database text.

Tests should pin the duplicate key on 08001 as an integrity violation and not a lost connection, next to a communication link failure that is still a lost connection. I would add a login failure with a quoted user name and the driver text "Unable to connect", and a conversion error that quotes a bracket followed by the truncation wording. For the description, the cases are two messages with the notice, the notice alone, and text with no prefix. Any existing check that compares a full SQL Server description would need a look, since that string changes on purpose.

@@ -1,8 +1,10 @@
 #include "db/db_error.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QStringList>
+#include <algorithm>
 
 DbError::DbError(Kind kind, const QString& description, const QString& statement, const QString& nativeCode)
     : m_kind(kind), m_description(description), m_statement(statement), m_nativeCode(nativeCode),
@@ -24,30 +26,92 @@
 
 namespace {
 
+// One message of the ODBC driver's report.
+struct SqlServerMessage {
+    QString prefix; // the driver's "[…]" names in front of the text
+    QString text;
+};
+
+// Qt's ODBC plugin hands over all messages of a failure as one text, each behind the driver's
+// "[…]" prefixes. Every message opens with the bracketed name the report itself opens with;
+// any other bracket belongs to the message it stands in. A report without a prefix is one
+// message.
+QList<SqlServerMessage> splitSqlServerReport(const QString& report)
+{
+    static const QRegularExpression firstName(QStringLiteral("^\\[[^\\[\\]]*\\]"));
+    static const QRegularExpression allNames(QStringLiteral("^(?:\\s*\\[[^\\[\\]]*\\])+"));
+    const QString whole = report.trimmed();
+    const QString name = firstName.match(whole).captured();
+    QList<SqlServerMessage> messages;
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = name.isEmpty() ? -1 : whole.indexOf(name, start + name.size());
+        if (end < 0) {
+            end = whole.size();
+        }
+        const QString part = whole.mid(start, end - start);
+        const QString prefix = allNames.match(part).captured();
+        const QString text = part.mid(prefix.size()).trimmed();
+        if (!text.isEmpty()) {
+            messages.append(SqlServerMessage{prefix, text});
+        }
+        start = end;
+    }
+    return messages;
+}
+
+// Names and values stand in quotes or parentheses: what precedes the first of them is the
+// message's own wording. Without any, left(-1) gives the whole message.
+QString ownWording(const QString& message)
+{
+    static const QRegularExpression quoted(QStringLiteral("['\"(]"));
+    return message.left(message.indexOf(quoted));
+}
+
+bool anyTextMatches(const QList<SqlServerMessage>& messages, const QRegularExpression& pattern)
+{
+    return std::any_of(messages.begin(), messages.end(), [&pattern](const SqlServerMessage& message) {
+        return pattern.match(message.text).hasMatch();
+    });
+}
+
 // The server follows a constraint or size error with 3621 "The statement has been terminated.",
-// and Qt's ODBC plugin keeps only the last message's number while its text still holds every
-// message, each behind the driver's "[…]" prefixes. FreeTDS logs in as us_english, so the
-// server's texts are the English ones.
+// and Qt's ODBC plugin keeps only the last message's number, so the messages themselves are
+// read. FreeTDS logs in as us_english, so the server's texts are the English ones.
 DbError::Kind classifySqlServerText(const QString& text)
 {
     static const QRegularExpression integrity(
-        QStringLiteral("(?:^|\\])\\s*(?:The \\w+ statement conflicted with the [\\w ]+ constraint|"
+        QStringLiteral("^(?:The \\w+ statement conflicted with the [\\w ]+ constraint|"
                        "Violation of (?:PRIMARY|UNIQUE) KEY constraint|Cannot insert duplicate key row)"));
     static const QRegularExpression overflow(
-        QStringLiteral("(?:^|\\])\\s*String or binary data would be truncated"));
+        QStringLiteral("^String or binary data would be truncated"));
     static const QRegularExpression busy(
-        QStringLiteral("(?:^|\\])\\s*(?:Lock request time out period exceeded|"
+        QStringLiteral("^(?:Lock request time out period exceeded|"
                        "Transaction \\(Process ID \\d+\\) was deadlocked)"));
-    if (integrity.match(text).hasMatch()) {
+    const QList<SqlServerMessage> messages = splitSqlServerReport(text);
+    if (anyTextMatches(messages, integrity)) {
         return DbError::IntegrityViolation;
     }
-    if (overflow.match(text).hasMatch()) {
+    if (anyTextMatches(messages, overflow)) {
         return DbError::DataOverflow;
     }
-    if (busy.match(text).hasMatch()) {
+    if (anyTextMatches(messages, busy)) {
         return DbError::Busy;
     }
     return DbError::Other;
+}
+
+// The messages for the user, one per line. 3621 says nothing beside the error it follows.
+QString describeSqlServerReport(const QString& report)
+{
+    const QList<SqlServerMessage> messages = splitSqlServerReport(report);
+    QStringList lines;
+    for (const SqlServerMessage& message : messages) {
+        if (messages.size() == 1 || message.text != QLatin1String("The statement has been terminated.")) {
+            lines.append(message.text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,7 +170,8 @@
 
 DbError DbError::fromSqlError(Engine engine, const QSqlError& error, const QString& statement)
 {
-    QString description = error.databaseText().trimmed();
+    QString description = engine == Engine::SQLServer ? describeSqlServerReport(error.databaseText())
+                                                      : error.databaseText().trimmed();
     if (description.isEmpty()) {
         description = error.text().trimmed();
     }
@@ -122,7 +187,6 @@
 bool DbError::meansConnectionLost(Engine engine, const QSqlError& error)
 {
     const QString code = error.nativeErrorCode();
-    const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
     switch (engine) {
     case Engine::SQLite:
         return false;
@@ -139,14 +203,22 @@
                            "terminating connection|could not (?:send|receive) data|connection not open|"
                            "connection to server .* (?:failed|lost)"),
             QRegularExpression::CaseInsensitiveOption);
-        return dropped.match(text).hasMatch();
+        return dropped.match(error.databaseText() + QLatin1Char(' ') + error.driverText()).hasMatch();
     }
     case Engine::SQLServer: {
         static const QRegularExpression dropped(
             QStringLiteral("\\b08(?:S01|001|003|007)\\b|Communication link failure|"
                            "connection is (?:broken|dead)|Unable to connect"),
             QRegularExpression::CaseInsensitiveOption);
-        return dropped.match(code + QLatin1Char(' ') + text).hasMatch();
+        // The native code and Qt's own text quote no data. A server message may quote any
+        // value, "08001" among them, so only its wording ahead of the first one counts.
+        if (dropped.match(code).hasMatch() || dropped.match(error.driverText()).hasMatch()) {
+            return true;
+        }
+        const QList<SqlServerMessage> messages = splitSqlServerReport(error.databaseText());
+        return std::any_of(messages.begin(), messages.end(), [](const SqlServerMessage& message) {
+            return dropped.match(message.prefix + ownWording(message.text)).hasMatch();
+        });
     }
     }
     return false;
